Turn one-bit picture blocks in the image cache as well. Reverse180CacheWorldPix leaves a block untouched when its pixBytes is 0, which is what a pixel of less than a byte comes to, so a cached one-bit world keeps its old orientation while blocks with whole-byte pixels are turned by 180 degrees. A pixBytes of 0 should mean one bit per pixel, most significant bit leftmost, and the block should be turned in place for any width, including widths that are not a multiple of eight. Blocks with whole-byte pixels must come out as they do today, and blocks too small for their rows must stay untouched.

Reverse180CacheWorldPix turns a block in two steps: it swaps the rows top to bottom, then mirrors each row in units of pixBytes bytes. Before either step, a guard returns without touching the block if an argument makes no sense, and `pixBytes <= 0` is part of that guard. For 16-bit or 32-bit pixels this is right. A one-bit pixel has no whole-byte size, though, so a byte count derived from its depth comes to 0, and the function silently does nothing.

One-bit pixels are a normal layout here. The PixMap record allows pixel sizes of 1, 16 and 32, and the BitMap convention is that the most significant bit is leftmost. The object cache passes both filterSlots and pictSlots blocks to this function with one width, height, rowBytes and pixBytes. It probably derives pixBytes by dividing a depth by eight, which gives 0 for a one-bit world; that still has to be checked. If so, such a block stays in its old orientation after its object is turned, and nothing signals it, because the function returns void.

The signature is declared in the header and used by other code, so I want to keep it. A bit depth parameter would be more explicit, but it would force every caller to change. Giving meaning to the value 0 is compatible, because 0 has no useful meaning today and merely returns early. Negative values remain nonsense and are still refused. I give the value a name, kOneBitPixBytes, so that the guard and the mirroring do not compare against an unexplained zero.

The guard also needs a different minimum row length for this case. `width * pixBytes` is 0 when pixBytes is 0, so that comparison would accept a rowBytes of 0 or any other row too short for its pixels, and the mirroring could then reach past the row. The helper minRowBytes therefore returns `(width + 7) / 8` for one-bit rows and `width * pixBytes` for the others. A width of 10 needs 2 bytes, so a rowBytes of 1 is refused. The check of the handle size against `long(rowBytes) * height` applies to both layouts without any change.

The row swap can stay as it is, since it moves rowBytes bytes at a time and does not care what a pixel is. Only the mirroring differs. A tempting method is to reverse the order of the bytes and then the bits within each byte, perhaps with a table. That is correct only when the width is a multiple of eight and the row has no padding; otherwise the unused bits end up at the left edge and the whole row needs a shift. Swapping pixel k with pixel `width - 1 - k` avoids this, because it never touches a bit beyond the width. It costs one step per pair of pixels, which I accept for code this easy to verify.

Swapping two bits comes down to flipping both when they differ and doing nothing when they agree, so mirrorBits needs no temporary storage. The bytes are plain char, which may be signed, so I convert to UInt8 before shifting or masking and convert back on storing. With an odd width the middle pixel is not visited, just as in the whole-byte loop.

Take one row of width 10 with a rowBytes of 2, a pixBytes of 0 and the bytes 0xA0 0x7F. Pixels 0, 2 and 9 are set, and the six low bits of the second byte are unused. Today the guard returns and the block keeps 0xA0 0x7F. With the new mirroring, pixels 0 and 9 agree and stay, while pixels 2 and 7 differ and are both flipped, so the result is 0x81 0x7F, with the unused bits intact. With two rows, 0x80 0x00 above 0x00 0x00, the single set pixel should move from column 0 of row 0 to column 9 of row 1, which gives 0x00 0x00 above 0x00 0x40.

For whole-byte pixels, nothing in the result moves. A 3 by 3 block with a rowBytes of 3 and a pixBytes of 1 that holds the bytes 1 to 9 becomes 9 down to 1 both before and after, because minRowBytes gives the same 3 as the old product and the one-bit branch is skipped. The same block passed with a height of 4 is still refused, since 12 bytes do not fit in 9.

A test should pin down the two one-bit examples above, a width of exactly 8, and a second turn restoring the block when the width is not a multiple of eight. It should also check that a one-bit block of width 10 with a rowBytes of 1 stays untouched, and that a negative pixBytes does too. The one visible difference for callers is that a pixBytes of 0 now turns the block, so I should check that none of them relies on 0 as a way of skipping the call.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The pixBytes of a block whose pixels are single bits: they have no whole-byte size.
+constexpr short kOneBitPixBytes = 0;
+
 // A copy of a slot block, or null for none (or when memory is short).
 Handle duplicate(Handle h) {
     if (!h) return nullptr;
@@ -14,6 +17,33 @@
     // caller's slot keeps its own block.
     Handle copy = h;
     return HandToHand(&copy) == noErr ? copy : nullptr;
+}
+
+// The fewest bytes a row of width pixels takes, without padding.
+int minRowBytes(int width, int pixBytes) {
+    return pixBytes == kOneBitPixBytes ? (width + 7) / 8 : width * pixBytes;
+}
+
+// Whether pixel x of a one-bit row is set; the most significant bit of a byte is leftmost.
+bool bitAt(const char* row, int x) {
+    return ((UInt8(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+void flipBit(char* row, int x) {
+    row[x / 8] = char(UInt8(row[x / 8]) ^ (0x80 >> (x % 8)));
+}
+
+// Mirrors the first width pixels of a one-bit row in place. Bits past the width are not touched,
+// so the width need not be a multiple of eight.
+void mirrorBits(char* row, int width) {
+    for (int k = 0; k < width / 2; ++k) {
+        const int other = width - 1 - k;
+        // Two bits trade places by flipping both, and only when they differ.
+        if (bitAt(row, k) != bitAt(row, other)) {
+            flipBit(row, k);
+            flipBit(row, other);
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +85,17 @@
 }
 
 void Reverse180CacheWorldPix(char** block, short width, short height, short rowBytes, short pixBytes) {
-    // Rows may carry padding, so rowBytes can exceed width * pixBytes; a block too small for
-    // rowBytes * height is left untouched.
-    if (!block || !*block || width <= 0 || height <= 0 || pixBytes <= 0 || rowBytes < width * pixBytes ||
+    // A pixBytes of 0 means one bit per pixel. Rows may carry padding, so rowBytes can exceed what
+    // width pixels take; a row too short for its pixels, or a block too small for
+    // rowBytes * height, is left untouched.
+    if (!block || !*block || width <= 0 || height <= 0 || pixBytes < 0 ||
+        rowBytes < minRowBytes(width, pixBytes) ||
         GetHandleSize(block) < long(rowBytes) * height)
         return;
     char* base = *block;
     std::vector<char> row(static_cast<std::size_t>(rowBytes));
-    // First the rows trade places top to bottom, padding included; the middle row of an odd height
-    // stays put.
+    // First the rows trade places top to bottom, padding bytes and unused bits included; the middle
+    // row of an odd height stays put.
     for (int k = 0; k < height / 2; ++k) {
         char* a = base + std::ptrdiff_t(k) * rowBytes;
         char* b = base + std::ptrdiff_t(height - 1 - k) * rowBytes;
@@ -71,7 +103,14 @@
         std::memcpy(a, b, row.size());
         std::memcpy(b, row.data(), row.size());
     }
-    // Then each row is mirrored in whole pixels, which keeps the byte order within a pixel. With
+    // One-bit rows are then mirrored bit by bit: with width 10, the pixel in the top bit of a row's
+    // first byte moves to the second highest bit of its second byte.
+    if (pixBytes == kOneBitPixBytes) {
+        for (int y = 0; y < height; ++y)
+            mirrorBits(base + std::ptrdiff_t(y) * rowBytes, width);
+        return;
+    }
+    // Other rows are mirrored in whole pixels, which keeps the byte order within a pixel. With
     // width 3 and height 2, the pixel at column 0, row 0 moves to row 1, then to column 2.
     std::vector<char> pixel(static_cast<std::size_t>(pixBytes));
     for (int y = 0; y < height; ++y) {
